ISO 9660 lets a file be recorded interleaved: a few sectors of the file, then a gap that may hold another file, and so on. SectorOwners treats such a file as one unbroken run. Bad sectors in its gaps are therefore blamed on the wrong file, and its later sectors are reported as outside any file. When a file's record gives both a file unit size and an interleave gap size, name only the sectors that really hold its data. Directories and files without interleaving keep their present owners. Damaged records that claim implausibly many units must not exhaust memory; treat those files as unbroken.

The loop over byDepth computes end as first plus BlocksFor(entry->record.dataLengthLE), then makes a single Add(first, end, found->second) call. That is right for a file recorded in one piece. DirectoryRecordBody also carries fileUnitSize and interleaveGapSize, and this loop takes neither into account. In ISO 9660, when both are non-zero, the data is laid down as units of fileUnitSize blocks separated by gaps of interleaveGapSize blocks, and the data length does not count the gaps. The single range is then wrong in two ways: it covers gaps that belong to someone else, and it stops before the file does.

Two files woven together show it. Say A starts at sector 100 and B at 101, each 10240 bytes long, which is 5 blocks, with unit size 1 and gap size 1. Today A claims 100 to 104 and B claims 101 to 105. The table lets the extent that starts last win, so B gets all of 101 to 105. Sector 102 holds A's data but is reported as B, and sectors 106 to 109 are reported as outside any file. With one extent per unit, A owns 100, 102, 104, 106 and 108, and B owns the odd sectors from 101 to 109.

A second case checks a short last unit. A file of 10 blocks at 200 with unit size 4 and gap size 2 is one range today, 200 up to but not including 210. It should become 200 to 203, 206 to 209 and 212 to 213. Sectors 204 and 205 then go to whatever else claims them, or to the outside owner, while 212 and 213 gain their rightful name. No gap is claimed after the last unit, because nothing in the record says the file reaches further.

I want to do the splitting where the extents are added, not inside the table's lookup. The table already accepts any number of extents for one owner index, and both records of a directory already share an index this way. Teaching the lookup about strides would complicate a simple binary search for the sake of a rare layout. Adding several extents under found->second also means GroupByOwner still gathers the whole file into one group, because it groups by owner; that group simply has more ranges.

Interleaving should apply only when the owner is a file and both sizes are non-zero. A unit size without a gap describes contiguous data, and a gap without a unit size makes no sense, so both keep the single range. Directories are not recorded interleaved, and the walk that decides whether an entry is reached uses first and end for a directory's sectors. Leaving directories whole keeps that walk and the ownership table in agreement.

The cost needs a limit. A damaged record can give a data length of almost 4 GiB, which is 2097152 blocks, and with unit size 1 that would be as many extents for a single entry. Each unit fills at least one sector, and CD addresses run from 00:00:00 to 99:59:74, which is 450000 positions. I therefore allow 450000 units across the interleaved files of one catalogue. A file that needs more units than remain falls back to the single range it gets today, without using up any of the allowance.

One consequence concerns overlaps, which only a damaged or crafted directory produces. The rule that the latest start wins now works per unit. If an ordinary file claims 205 to 209 inside the second example, it wins all five sectors today because 205 is later than 200. Afterwards the unit that starts at 206 takes 206 to 209. That is the same rule applied to finer extents, so I accept it.

Tests should pin the woven pair sector by sector from 100 to 109, and the 10-block file including 204, 205, 210, 211 and 214 as outside. They should also cover a record with only one of the two sizes set, a directory with both set, and an oversized data length that falls back to one range. A GroupByOwner case over 100 to 109 should give two groups of five sectors with five ranges each. Verification and repair both gather bad sectors through that function, so both will show the corrected names.

@@ -3,8 +3,9 @@
  * owners are the system area, the volume descriptors, a catalogue file or directory, and the rest.
  * VolumeDescriptorsEnd finds where the descriptor sectors stop. SectorOwners takes that end and,
  * optionally, the catalogue entries. It puts each entry's extent into inTree when the entry's
- * record lies in a directory reached from the root, and into readOn otherwise. Finish turns each
- * table into sorted pieces. OwnerOf then gives a sector's owner and how far that answer holds,
+ * record lies in a directory reached from the root, and into readOn otherwise. An interleaved file
+ * has one extent for each of its file units, so the gaps between them are left to other owners.
+ * Finish turns each table into sorted pieces. OwnerOf then gives a sector's owner and how far that answer holds,
  * which lets GroupByOwner move through runs one piece at a time instead of one sector at a time.
  */
 #include "health/sector_owners.h"
@@ -52,6 +53,32 @@
 
 // Used only to order entries parents-first.
 std::size_t Depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')); }
+
+// The most file units that the interleaved files of one catalogue are split into, all together.
+// Each unit fills at least one sector, and a disc has no more sectors than addresses (00:00:00
+// to 99:59:74), so only damaged records ask for more.
+constexpr std::uint64_t MaxFileUnits = 100 * 60 * 75;
+
+// How an extent lies on the disc: `unit` blocks of data, then `gap` blocks that belong to
+// something else, and so on until the data ends.
+struct ExtentLayout {
+    std::uint64_t unit = 0;
+    std::uint64_t gap = 0;
+};
+
+// The layout of an extent with `blocks` blocks of data. Only a file whose record gives both a
+// unit size and a gap size is interleaved; anything else is one unit without a gap. So is a file
+// that needs more units than `unitsLeft`, from which the units of an interleaved file are taken.
+ExtentLayout LayoutOf(OwnerKind kind, const disc::DirectoryRecordBody& record, std::uint64_t blocks,
+                      std::uint64_t& unitsLeft) {
+    const ExtentLayout whole{blocks, 0};
+    if (kind != OwnerKind::File || record.fileUnitSize == 0 || record.interleaveGapSize == 0) return whole;
+    // The last unit may be shorter than the others.
+    const std::uint64_t units = (blocks + record.fileUnitSize - 1) / record.fileUnitSize;
+    if (units > unitsLeft) return whole;
+    unitsLeft -= units;
+    return {record.fileUnitSize, record.interleaveGapSize};
+}
 
 // The key of the directory whose records hold this entry.
 std::string ContainerOf(const std::string& path) {
@@ -111,10 +138,12 @@
 
     // A directory is met twice (its record in its parent and its own record): one owner.
     std::map<std::pair<OwnerKind, std::string>, std::uint32_t> known;
+    std::uint64_t unitsLeft = MaxFileUnits;
     for (const disc::DiscFileEntry* entry : byDepth) {
         const auto owner = OwnerNamedBy(*entry);
         if (!owner) continue;
         const std::uint64_t first = entry->record.extentLocationLE;
+        // Where the extent ends when it is recorded in one piece, as a directory always is.
         const std::uint64_t end = first + disc::BlocksFor(entry->record.dataLengthLE);
         const std::uint64_t recordSector = disc::SectorOf(entry->recordOffset);
         // operator[] gives an empty list for a container that was never reached, so entries below
@@ -131,7 +160,17 @@
         // The key is kind plus path, so both records of one directory share one owner index.
         const auto [found, added] = known.try_emplace({owner->kind, owner->key}, static_cast<std::uint32_t>(owners.size()));
         if (added) owners.push_back(*owner);
-        (reached ? inTree : readOn).Add(first, end, found->second);
+        ExtentTable& table = reached ? inTree : readOn;
+        const ExtentLayout layout = LayoutOf(owner->kind, entry->record, end - first, unitsLeft);
+        // Example: 10 blocks at 200 with units of 4 and gaps of 2 give [200,204), [206,210) and
+        // [212,214).
+        std::uint64_t at = first;
+        for (std::uint64_t left = end - first; left != 0;) {
+            const std::uint64_t length = std::min(left, layout.unit);
+            table.Add(at, at + length, found->second);
+            at += length + layout.gap;
+            left -= length;
+        }
     }
     // Both tables must be finished before any OwnerOf call, because Lookup reads only the pieces.
     inTree.Finish();
